The Git inspection benchmark states a target for every repository it measures, but it only prints that target as text beside the figures. Someone has to compare the numbers by hand, and a run that misses a target still ends with exit code 0. Please have the program say for each target whether it was met or missed, with a total at the end. Please also add a `--check` option, accepted before or after `--runs N`, that makes the program exit with 2 when any target was missed. Without `--check`, a missed target must leave the exit code at 0.

The targets exist today in two forms, and both are prose. The header comment says that the inspection should take at most 2 times plain Git, judged by the worst run for the clean repository. It also says that the removal should take at most 2.5 times plain and that the 4 GB repository should finish within 2 s. `TMeasure` carries a `Target` string, which defaults to "<= 2 x plain" and is meant for printing. Nothing compares a measured figure with a limit, and `main` ends in a plain `return 0`.

A small example shows the effect. Suppose the clean repository gives inspection ratios of 1.60, 1.70, 1.70, 1.80 and 2.30 over five runs. The median is 1.70 and the worst run is 2.30, so the stated target is missed. If the rest of the program succeeds, it still exits with 0. With the new behaviour the same figures print "target missed: inspection worst run 2.30 x plain, at most 2.00 x plain". The exit code is then 2 with `--check` and still 0 without it.

The limits have to become numbers. I do not want to parse the `Target` text, because "within 2 s, reading none of the data" mixes a time with a claim that timing cannot verify. Instead, `TMeasure` gets two more members after the existing ones, both with defaults. `WithinMs` holds a limit in milliseconds, where 0 means that the ratio to plain Git applies. `ByWorstRun` selects the worst run instead of the median. Because they come last and have defaults, the measures that are initialised by position keep their meaning.

Only two measures differ from the defaults. The clean repository sets `ByWorstRun`, and I use designated initialisers there so that the flag is readable and the members in between can be skipped. The 4 GB measure passes 2000 for `WithinMs`, right after its target text. For that one the header names no worst run, so I judge the median, as I do for the other inspection targets and for the removal.

A missed target must not travel through the return value of `Measure`. Its callers in `main` treat false as a reason to return 1 at once, so the first missed target would prevent the remaining repositories from being measured. It would also look the same as an inspection that failed. I therefore keep a counter, `gMissedTargets`, in the anonymous namespace and let `Measure` continue to return true once its figures are complete. A reference parameter would also work, but every call would have to carry it for a single total in a single-threaded `main`, so the file-local counter seems proportionate.

The exit codes follow from that distinction. The value 1 already means that something could not be set up or measured, so a missed target gets 2, and a script can tell a slow inspection from a broken one. I make this opt-in because these are timings on a machine that may be shared: anyone who runs the program just to read the figures should not suddenly get a failing exit code. The met or missed statements are printed in either case, since they cost nothing and are useful to a reader. The existing result lines keep their text.

The argument loop needs attention too. It walks `argv` in pairs, so it can only handle options that take a value. With `--check --runs 7`, it looks at `--check`, steps over `--runs`, and stops at the 7, which leaves `runs` at 5. The loop has to move one argument at a time and consume a second one only for `--runs`. Then that command line gives 7 runs with checking on, and `--runs 7 --check` gives the same.

That loop has a few side effects at its edges. A `--runs` that follows a single unknown argument is now honoured, whereas the pairwise loop passed over it. A trailing `--runs` without a value is still ignored, and values below 5 are still raised to 5. `--runs --check` takes `--check` as the number, which becomes 5 runs without checking. That is a malformed command line, and I leave it alone.

The comparison is `value <= limit`, matching the wording of the targets, so exactly 2 times plain is met. It uses the unrounded figure while the output shows two decimals. A ratio of 2.004 is therefore reported as missed although it prints as 2.00. I accept that, because rounding before judging would quietly loosen the limit.

Real timings make a poor fixture, so a test of this should feed known figures to the judging step. It should pin that the limit itself counts as met, that a value just above it raises the counter, and that the worst run is used only where it is asked for. For the command line, it is worth checking both orders of the two options, and that one missed target yields 2 with `--check` and 0 without it.

@@ -5,7 +5,7 @@
 // clean; the same with 200,000 reflog entries; 4 GB of untracked and ignored
 // data (sparse files); and 30,000 filter sections in its configuration.
 //
-//   brenhavel-git-inspection-bench [--runs N]     (N >= 5, 5 by default)
+//   brenhavel-git-inspection-bench [--runs N] [--check]     (N >= 5, 5 by default)
 //
 //   plain:      git status --ignored, as its owner runs it (with the reflog
 //               entries, followed by git rev-list --count --all --reflog
@@ -20,7 +20,10 @@
 // Targets: inspection <= 2 x plain (the clean repository's in its worst
 // run); with the reflog entries, inspection <= 2 x plain and removal
 // <= 2.5 x plain; the 4 GB within 2 s (Git's status reads none of that data,
-// and neither does the inspection).
+// and neither does the inspection). Each is judged after its repository's
+// runs, by the median where no worst run is named, and said to be met or
+// missed. The exit code is 1 when a measure cannot be taken and, with
+// --check, 2 when a target is missed; without it a missed target leaves 0.
 
 #include "cleanup/git_disk_state.h"
 #include "cleanup/git_inspection.h"
@@ -94,7 +97,25 @@
     std::vector<std::vector<std::string>> Plain; // the calls plain Git makes, one after another
     bool WithRemoval = false;
     const char* Target = "<= 2 x plain";
+    double WithinMs = 0;     // the inspection's limit; 0: kInspectionTimesPlain x plain instead
+    bool ByWorstRun = false; // the inspection is judged by its worst run, not by the median
 };
+
+constexpr double kInspectionTimesPlain = 2.0;
+constexpr double kRemovalTimesPlain = 2.5;
+
+// The targets missed so far, over all repositories: a missed target does not
+// end the program, so that the other repositories are still measured.
+int gMissedTargets = 0;
+
+// Says whether a figure keeps to its target, and counts the target when not.
+void Judge(const char* what, const char* figure, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    if (!met)
+        ++gMissedTargets;
+    std::printf("  target %s: %s %s %.2f %s, at most %.2f %s\n", met ? "met" : "missed", what, figure, value,
+                unit, limit, unit);
+}
 
 // A removal's cost after the review's inspection: the disk state read
 // again, which must give the review's; where the review's read could not
@@ -173,6 +194,16 @@
                     removalInspections == 1 ? "one inspection, the disk state read again"
                                             : "two inspections: the review's disk state could not tell");
     }
+    const char* figure = measure.ByWorstRun ? "worst run" : "median";
+    const auto judged = [&](const std::vector<double>& values) {
+        return measure.ByWorstRun ? Worst(values) : Median(values);
+    };
+    if (measure.WithinMs > 0)
+        Judge("inspection", figure, judged(inspection), measure.WithinMs, "ms");
+    else
+        Judge("inspection", figure, judged(inspectionRatio), kInspectionTimesPlain, "x plain");
+    if (measure.WithRemoval)
+        Judge("removal", "median", Median(removalRatio), kRemovalTimesPlain, "x plain");
     return true;
 }
 
@@ -193,9 +224,14 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(5, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            runs = std::max(5, std::atoi(argv[++i]));
+    }
     const std::string git = FindTrustedGitExecutable();
     if (git.empty()) {
         std::fprintf(stderr, "no trusted git\n");
@@ -217,7 +253,8 @@
     const std::vector<std::string> reflogCount{"rev-list", "--count", "--all",
                                                "--reflog", "--not",   "--remotes"};
     if (!Git(repository, {"add", "-A"}) || !Git(repository, {"commit", "-q", "-m", "tree"}) ||
-        !Measure({"50,000 tracked files, clean", {status}}, repository, options, runs))
+        !Measure({.Name = "50,000 tracked files, clean", .Plain = {status}, .ByWorstRun = true}, repository,
+                 options, runs))
         return 1;
     // The same with 200,000 reflog entries, older than the bytes the disk
     // state reads of files changed within seconds of the review, as a
@@ -244,7 +281,8 @@
     if (!Measure({"4 GB untracked and ignored (3 GB image, 2 x 512 MB ignored)",
                   {status},
                   false,
-                  "within 2 s, reading none of the data"},
+                  "within 2 s, reading none of the data",
+                  2000},
                  large, options, runs))
         return 1;
 
@@ -261,5 +299,9 @@
     if (!Git(filters, {"add", "-A"}) || !Git(filters, {"commit", "-q", "-m", "first"}) ||
         !Measure({"30,000 filter sections", {status}}, filters, options, runs))
         return 1;
-    return 0;
-}
+    if (gMissedTargets == 0)
+        std::printf("every target met\n");
+    else
+        std::printf("targets missed: %d\n", gMissedTargets);
+    return check && gMissedTargets > 0 ? 2 : 0;
+}
